The MathML registry tests miss parts of what they promise. They claim that lookup folds A-Z only, but the accented tag that stands for this would get the plain class even if accented letters were folded too. They check class names but never that a class creates a math node of its own kind. Nothing lays out a tag unknown to the registry either. Please cover mixed-case tags, a capital letter that would expose wider folding, the nodes the classes create, and the row layout of an unknown tag, so that a registry regression shows up here.

The table test asks the registry for the class of each tag and compares the class name. Its comment presents the accented tag as evidence that only A-Z is folded. That evidence is weak. If the registry lower-cased every Unicode letter, `M\u00C9FRAC` would become "méfrac", which matches no registered tag, and the lookup would still answer `TMathElement`. The case therefore passes under the correct rule and under the wrong one.

A telling case needs a letter outside A-Z whose Unicode lower-case form lands inside a registered tag. U+0130, the capital I with a dot, does that, because its simple lower-case mapping is a plain i. With A-Z folding, `M\u0130` keeps its second letter, matches nothing and gets `TMathElement`. With wider folding it would become `mi` and get `TMathTextElement`, so the expectation would fail. I keep the accented case, since it still shows that such a tag gets a class at all, and I reword the comment so that it credits the right case with the proof.

On the A-Z side, `MFRAC` is a tag wholly in capitals. I add `mFenced` and `MMultiScripts` beside it, because a lookup that only recognised the all-small and all-capital spellings would pass with `MFRAC` alone. Both must reach the classes of their small-letter forms, `TMathFencedElement` and `TMathMultiScriptsElement`. I also add `mfoo`, a plain ASCII name that no MathML element has, so that the fallback is tested without any accented letter involved.

The loop stops at the class name, although the registry exists so that the reader can create nodes. A class reference whose virtual constructor made some other node would go unnoticed. For each case I now call `Create`, check that the result is a `TMathElement`, compare its own class name with the same expected string, and free it with `FreeObject`. For `mfrac`, the present loop checks only that the class is called `TMathFracElement`; the new loop also requires the created node to report `TMathFracElement`. The `TMathElement` check matters because `GetElement` hands out children as math nodes and `AsMath` gives nil for anything else.

The present loop also dereferences the class without a null check, so a missing class would crash the whole test program. Since the loop body now uses the class several times, I hold it in a local variable and assert that it is not null first, with the tag in the message. `THtNodeClass::Create` takes no arguments and returns a raw pointer, so nothing frees the node on its own. No fatal assertion stands between the creation and `FreeObject`, so a failed expectation does not leak the node.

The last gap is layout. I add a test that measures `<mfoo>` holding an `mi` and an `mn`, next to the same content inside `mstyle`, which the table lists as a plain `TMathElement`. The number must not start left of where the letter ends, which is what a row means. The outer rectangles of the two parents and the dumps of their children must be equal. I do not compare the parents' dumps whole, because `DumpMath` prints the tag and the tags differ by design. I compare with `mstyle` rather than `mrow`, because `mrow` has a class of its own, described as a sequence without margins, so its rectangle could rightly differ.

I prefer this comparison to fixed pixel numbers: it states the rule directly and stays valid if the base font size or the probe metrics change. The child counts are asserted before the children are used, so a parsing problem ends the test with a clear message instead of a nil dereference. The checks follow from the registry's documented lookup order and from the class declarations, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -7,9 +7,10 @@
 namespace ht::test {
 namespace {
 
-// Several tags may share a class: mtd gets the row class, while mtr gets plain TMathElement. MFRAC
-// folds to mfrac, but the accented letter in the last case is not folded away, so that tag matches
-// no fraction.
+// Several tags may share a class: mtd gets the row class, while mtr gets plain TMathElement. A-Z
+// fold in any mix of cases. The accented tag matches nothing, folded or not; the last case is the
+// one that tells A-Z folding from a wider one: Unicode lower-cases U+0130 to a plain i, which would
+// turn that tag into mi.
 TEST(MathRegistry, TagsFindTheirClasses) {
   const struct {
     const char16_t* Tag;
@@ -24,17 +25,27 @@
       {u"munderover", "TMathSubSupElement"}, {u"mover", "TMathOverElement"},
       {u"munder", "TMathUnderElement"},    {u"mmultiscripts", "TMathMultiScriptsElement"},
       {u"mfrac", "TMathFracElement"},      {u"MFRAC", "TMathFracElement"},
+      {u"mFenced", "TMathFencedElement"},  {u"MMultiScripts", "TMathMultiScriptsElement"},
       {u"msqrt", "TMathSqrtElement"},      {u"mroot", "TMathRootElement"},
       {u"mtable", "TMathTableElement"},    {u"mfenced", "TMathFencedElement"},
       {u"ph", "TMathPlaceholderElement"},  {u"math", "TMathElement"},
       {u"mtr", "TMathElement"},            {u"mprescripts", "TMathElement"},
       {u"mstyle", "TMathElement"},         {u"semantics", "TMathElement"},
       {u"", "TMathElement"},               {u"M\u00C9FRAC", "TMathElement"},
+      {u"mfoo", "TMathElement"},           {u"M\u0130", "TMathElement"},
   };
-  // The class is dereferenced with no null check, so even the empty tag has to yield one.
-  for (const auto& c : cases)
-    EXPECT_EQ(StringToUTF8(MathElementClasses()->GetElementClass(c.Tag)->ClassName()), c.Class)
-        << StringToUTF8(c.Tag);
+  // Even the empty tag has to yield a class, and each class has to create a math node of its own
+  // kind: GetElement gives nil for a child that is no TMathElement.
+  for (const auto& c : cases) {
+    const std::string tag = StringToUTF8(c.Tag);
+    const THtNodeClass* cls = MathElementClasses()->GetElementClass(c.Tag);
+    ASSERT_NE(cls, nullptr) << tag;
+    EXPECT_EQ(StringToUTF8(cls->ClassName()), c.Class) << tag;
+    THtNode* node = cls->Create();
+    EXPECT_TRUE(node->Is<TMathElement>()) << tag;
+    EXPECT_EQ(StringToUTF8(node->ClassName()), c.Class) << tag;
+    FreeObject(node);
+  }
 }
 
 TEST(MathRegistry, TreeNodesAreMathNodes) {
@@ -58,5 +69,21 @@
   EXPECT_EQ(DumpMath(table->GetElement(0)), DumpMath(plain->GetElement(0)->GetElement(0)));
 }
 
+// A tag the registry does not know places its children in a row, just as a known plain tag does.
+TEST(MathRegistry, UnknownTagLaysOutAsRow) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mfoo><mi>x</mi><mn>1</mn></mfoo></math>");
+  TOwned<TMathDocument> plain = MeasuredMath(u"<math><mstyle><mi>x</mi><mn>1</mn></mstyle></math>");
+  ASSERT_EQ(d->Count(), 1);
+  ASSERT_EQ(plain->Count(), 1);
+  TMathElement* row = d->GetElement(0);
+  TMathElement* known = plain->GetElement(0);
+  ASSERT_EQ(row->Count(), 2);
+  ASSERT_EQ(known->Count(), 2);
+  EXPECT_LE(row->GetElement(0)->OuterRect.Right, row->GetElement(1)->OuterRect.Left);
+  // The dumps start at the children, because a dump names the tag and the two parents' tags differ.
+  EXPECT_EQ(MathRect(row->OuterRect), MathRect(known->OuterRect));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DumpMath(row->GetElement(i)), DumpMath(known->GetElement(i))) << i;
+}
+
 }  // namespace
 }  // namespace ht::test
